The model can say which tasks changed since a given stamp, through `DatesChangedSince` and `ExpansionsSince`, but the change stamp tests only check whether a stamp moved. An answer naming the wrong task, or claiming to know when it cannot, would pass unnoticed and leave stale rows or dates on screen.

The tests should pin down what both calls answer for each single edit in the table, for several edits in a row asked from different stamps, for a move that pushes linked tasks, and after a change that makes the earlier history unusable. Existing checks stay.

The table of single edits compares two stamps before and after each edit and holds the result against two booleans. That settles whether `StructureStamp` and `DatesStamp` move, and nothing else. The model also offers `DatesChangedSince` and `ExpansionsSince`, which turn an old stamp into the list of tasks concerned, and the loop asks neither of them.

This matters because a stamp that moved only tells a cache that something is out of date. The list tells it what it may keep. If the model named A after an edit of B, a caller that refreshes only the named tasks would go on showing the old dates of B. A false claim to know is just as bad, because the caller then skips tasks it should refresh.

Take the case "set completion", which runs `p.B->SetCompleteRate(50)`. Under the present lines it passes once the dates stamp differs and the structure stamp does not. A model that recorded A for this edit would pass too. With the new checks, `DatesChangedSince` from the stamp taken before the edit has to yield exactly B, and `ExpansionsSince` has to succeed with an empty list, because the structure did not change.

The case "change a lag" shows the other kind of answer. `p.AB->SetInterval(4)` moves the dates stamp, and today that is all the test asks. The model's header describes a dependency as a change that concerns no task in particular, for which `DatesChangedSince` returns false and every task counts as changed. The new check therefore expects no list at all. That is different from an empty list, which would say that nothing changed.

So there are three possible answers: an empty list, a list of tasks, and no usable list. `std::optional` around a vector of tasks expresses exactly that, and two such values can be compared with a single `EXPECT_EQ`. I prefer this to checking the boolean and the vector separately, since it keeps the loop at one check per call. It also avoids reading the vector after a false return, when its contents are not something I want to rely on.

For the table I considered one expected answer per call in every row. That would mean rewriting fourteen rows, mostly to repeat what the two flags already say. When a flag is false, the matching list must be empty. When it is true, either the edit is about one task or the call must decline. A single extra member, `Named`, covers the remaining information, and only four rows have to fill it in.

`Named` is a pointer to a member of `Plan` because each case builds its own plan, so no task pointer exists when the table is written. Its default is `nullptr`, which lets the other ten rows stay as they are. Collapsing a parent names `&Plan::A`; moving a segment, changing hours and setting completion name `&Plan::B`. Adding a task, changing an id or changing the calendar leave it empty, and there the call whose stamp moved has to return false.

Both calls may give a task more than once, oldest first. A test that compared the raw vectors would fix a detail the model leaves open, and could fail merely because one edit is noted twice. I therefore keep the first mention of each task and drop the later ones. The order of first mentions is still checked, so the oldest-first promise is not lost. Each query also starts from a fresh vector, so it does not matter whether the model clears or appends to the one it is given.

The table asks only about one edit on a fresh plan, so it cannot show that the answer depends on the stamp. A separate test sets the completion of B and then of D, with a stamp taken before and another between. From the first stamp the answer has to be B and then D; from the second, D alone; from the current stamp, an empty list. A model that always returned everything it remembers would fail the second of these.

The same test then changes the lag of `AB`. Asked from the first stamp, the model must now decline, although it named B and D a moment earlier. I also want to see that this does not last: from a stamp taken after the lag change, a completion of 75 on B has to name B again. Otherwise a model that gave up for good after one change of a dependency would look correct. I use completion for these edits because it changes no segment, so no linked task should be pushed along.

Expansions need their own sequence, because another structure change discards them. The test gives C a child, so that both A and C are parents, and collapses A and then C. From the first stamp the answer is A, C; from the stamp between them it is C. Expanding A again makes the answer from that second stamp C, A. Adding a task must then make the call return false, while a later expansion of C, asked from a fresh stamp, is named once more.

The operation test already moves A and expects observers to hear once while B and D are pushed. It is the natural place to check that a pushed task is named as well as the edited one. I require A, B and D each to be present, but I do not fix their order, because the surrounding comment says a task may be reported several times while the dates settle. If the model declines here, the list falls back to empty and all three checks fail, which is the outcome I want.

I leave out the limit on how much history the model keeps. The header speaks only of the last few hundred changes, and it does not say whether repeated changes of one task share an entry. A test with a chosen number would be guessing at an internal size. What I rely on instead is the documented meaning of the two calls, although the model's implementation is still worth checking against the exact lists.

The model needs no change, and the existing expectations keep their values. The helpers take a `TGtSimpleModel`, the type `Plan` holds, and stay local to the tests. The new code uses `std::find`, `std::count`, `std::optional`, `std::vector` and `std::uint64_t`, so the matching standard headers are included directly. The opening comment should also say that the tests cover the tasks named since a stamp, since it currently mentions only the stamps and the operations.

@@ -1,6 +1,11 @@
-// The model's two change stamps, and its operations: one notification per user edit.
+// The model's two change stamps with the tasks it names since a stamp, and its operations: one
+// notification per user edit.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/model/ModelFixture.h"
 
@@ -47,6 +52,44 @@
     }
 };
 
+using TaskList = std::vector<TGtTask*>;
+
+// The model may name a task more than once; only the first mention counts here.
+TaskList FirstMentions(const TaskList& Named) {
+    TaskList once;
+    for (TGtTask* t : Named)
+        if (std::find(once.begin(), once.end(), t) == once.end())
+            once.push_back(t);
+    return once;
+}
+
+// The tasks whose dates changed since a dates stamp, oldest first; no list when the model cannot
+// tell, which is not the same as an empty one.
+std::optional<TaskList> DatedSince(const TGtSimpleModel& Model, std::uint64_t Since) {
+    TaskList tasks;
+    if (!Model.DatesChangedSince(Since, tasks))
+        return std::nullopt;
+    return FirstMentions(tasks);
+}
+
+// The same for the tasks expanded or collapsed since a structure stamp.
+std::optional<TaskList> ExpandedSince(const TGtSimpleModel& Model, std::uint64_t Since) {
+    TaskList tasks;
+    if (!Model.ExpansionsSince(Since, tasks))
+        return std::nullopt;
+    return FirstMentions(tasks);
+}
+
+// What the model has to answer after one edit: an empty list when the stamp stayed put, the task
+// the edit was about, or no list when the edit names none.
+std::optional<TaskList> Expected(const Plan& p, bool Moved, TGtTask* Plan::*Named) {
+    if (!Moved)
+        return TaskList{};
+    if (!Named)
+        return std::nullopt;
+    return TaskList{p.*Named};
+}
+
 TEST(ModelStamps, EachEditAdvancesTheStampOfWhatItChanged) {
     struct Case {
         const char* Edit;
@@ -56,18 +99,22 @@
         // stamp.
         bool Structure;
         bool Dates;
+        // The one task the model names for the edit. Without it the model must decline to name
+        // any for the stamp that moved, so that every task counts as changed.
+        TGtTask* Plan::*Named = nullptr;
     };
     const Case cases[] = {
         {"add a task", [](Plan& p) { p.Model.AddTask(); }, true, false},
         {"delete a task", [](Plan& p) { p.Model.DeleteTask(p.B); }, true, false},
         {"re-parent a task", [](Plan& p) { p.B->SetParent(p.A); }, true, false},
-        {"collapse a parent", [](Plan& p) { p.A->SetExpanded(false); }, true, false},
+        {"collapse a parent", [](Plan& p) { p.A->SetExpanded(false); }, true, false, &Plan::A},
         {"change an id", [](Plan& p) { p.B->SetID(40); }, true, false},
         {"add a dependency", [](Plan& p) { bool j = false; p.Model.JoinRelationship(p.C, p.B, j, ndSS); }, true, false},
         {"remove a dependency", [](Plan& p) { p.Model.DeleteRelationship(p.AB); }, true, false},
-        {"move a segment", [](Plan& p) { p.B->Durations()->First()->SetStartAndHours(8, Jan(10, 8)); }, false, true},
-        {"change hours", [](Plan& p) { p.B->Durations()->First()->SetHours(3); }, false, true},
-        {"set completion", [](Plan& p) { p.B->SetCompleteRate(50); }, false, true},
+        {"move a segment", [](Plan& p) { p.B->Durations()->First()->SetStartAndHours(8, Jan(10, 8)); }, false, true,
+         &Plan::B},
+        {"change hours", [](Plan& p) { p.B->Durations()->First()->SetHours(3); }, false, true, &Plan::B},
+        {"set completion", [](Plan& p) { p.B->SetCompleteRate(50); }, false, true, &Plan::B},
         {"change a lag", [](Plan& p) { p.AB->SetInterval(4); }, false, true},
         {"change a kind", [](Plan& p) { p.AB->SetDependType(ndSS); }, false, true},
         {"change the calendar", [](Plan& p) { p.Calendar.Changed(); }, false, true},
@@ -82,6 +129,8 @@
         c.Run(p);
         EXPECT_EQ(p.Model.StructureStamp() != structure, c.Structure) << c.Edit;
         EXPECT_EQ(p.Model.DatesStamp() != dates, c.Dates) << c.Edit;
+        EXPECT_EQ(ExpandedSince(p.Model, structure), Expected(p, c.Structure, c.Named)) << c.Edit;
+        EXPECT_EQ(DatedSince(p.Model, dates), Expected(p, c.Dates, c.Named)) << c.Edit;
     }
 }
 
@@ -92,7 +141,12 @@
     Link(B, D);
     Log.clear();
     // Moving A pushes B and D: three tasks change, the observers hear of it once.
+    const auto before = Model.DatesStamp();
     TGtChange moved = Model.MoveSegment(A->Durations()->First(), Jan(4, 8));
+    // The pushed tasks are named as well as the moved one, in whatever order the dates settle.
+    const TaskList named = DatedSince(Model, before).value_or(TaskList{});
+    for (TGtTask* t : {A, B, D})
+        EXPECT_EQ(std::count(named.begin(), named.end(), t), 1) << t->Text();
     EXPECT_EQ(Count("kind4"), 1);
     // A task may be reported more than once while the dates settle, so these are lower bounds;
     // only the count for observers is exact.
@@ -135,6 +189,45 @@
     EXPECT_EQ(Model.LastChangeKind(), mcRelationships);
 }
 
+// Completion moves no segment, so each of these edits concerns its own task alone.
+TEST_F(ChangeStamps, TheTasksWithNewDatesAreNamedFromTheStampAskedFor) {
+    TGtTask* D = Task(Jan(5, 8), 8);
+    const auto before = Model.DatesStamp();
+    B->SetCompleteRate(50);
+    const auto between = Model.DatesStamp();
+    D->SetCompleteRate(25);
+    EXPECT_EQ(DatedSince(Model, before), (TaskList{B, D}));
+    EXPECT_EQ(DatedSince(Model, between), TaskList{D});
+    EXPECT_EQ(DatedSince(Model, Model.DatesStamp()), TaskList{});
+
+    // A lag concerns no task in particular: stamps from before it get no list any more, later
+    // ones do.
+    AB->SetInterval(4);
+    EXPECT_FALSE(DatedSince(Model, before).has_value());
+    const auto after = Model.DatesStamp();
+    B->SetCompleteRate(75);
+    EXPECT_EQ(DatedSince(Model, after), TaskList{B});
+}
+
+TEST_F(ChangeStamps, ExpansionsAreNamedUntilTheStructureChangesOtherwise) {
+    // Makes C a parent too, so that there are two tasks to collapse.
+    Model.AddChildTask(C);
+    const auto before = Model.StructureStamp();
+    A->SetExpanded(false);
+    const auto between = Model.StructureStamp();
+    C->SetExpanded(false);
+    EXPECT_EQ(ExpandedSince(Model, before), (TaskList{A, C}));
+    EXPECT_EQ(ExpandedSince(Model, between), TaskList{C});
+    A->SetExpanded(true);
+    EXPECT_EQ(ExpandedSince(Model, between), (TaskList{C, A}));
+
+    Model.AddTask();
+    EXPECT_FALSE(ExpandedSince(Model, between).has_value());
+    const auto after = Model.StructureStamp();
+    C->SetExpanded(true);
+    EXPECT_EQ(ExpandedSince(Model, after), TaskList{C});
+}
+
 // The exception has to reach the caller and still close the operation. The second edit, made
 // without the handler, then shows that the model works as usual: 8 completed hours of an 8-hour
 // task give 100 percent and one notification.
